`cp437_from_code_point` returns -1 for some characters that code page 437 does have, because Unicode also keeps them under a second code point. The ohm sign U+2126, the angstrom sign U+212B, the kelvin sign U+212A, the Greek small mu U+03BC, the Greek ano teleia U+0387, the Greek question mark U+037E and the Greek varia U+1FEF are all treated as missing. Each should give the code of the identical glyph: Ω, Å, K, µ, ·, ; and `. Otherwise ordinary text and Greek keyboard input lose characters that the screen can show. Results for other code points must stay as they are.

`cp437_from_code_point` answers ASCII directly and looks up everything else in tables built once from the glyphs. The loop decodes each glyph's UTF-8 and, when the result lies from 0x80 up to `direct_below`, stores the code in `table.direct` at that index. An entry left at 0 means that there is no such code, and the caller then gets -1. So the only code points that can succeed above ASCII are the ones that the glyph strings happen to be spelled with.

That is too narrow, because Unicode gives some characters two code points. The ohm sign U+2126 is defined as equivalent to the capital omega U+03A9, and the angstrom sign U+212B to Å at U+00C5. The kelvin sign is likewise a K, the Greek question mark a semicolon, the varia a grave accent and the ano teleia a middle dot. The small mu is slightly different: the page's glyph is the micro sign U+00B5, which Unicode treats as a compatibility copy of the Greek letter U+03BC. In every one of these pairs the reader sees the same character.

Two inputs show the effect. U+2126 is above ASCII and below 0x2600, so it is looked up in `direct`. No glyph is spelled that way, the entry is 0 and the result is -1, although U+03A9 gives 0xEA. With the second code points entered, U+2126 gives 0xEA too. U+03BC goes the same way: -1 today, and 0xE6 afterwards, the code that U+00B5 already gives.

The glyph table is not the place to solve this. It has exactly one record per code, and it also supplies the UTF-8 for output, so each code should keep one spelling. I prefer a small separate table that pairs each second code point with its code. Full Unicode normalisation would cover the same pairs, but the standard library has none, and a dependency for seven characters is out of proportion. A `switch` ahead of the lookup would also work, but it would put a second lookup path beside a table that already answers by code point.

All seven code points are below 0x2600, the highest being U+212B, so they fit into `direct` as it stands. I fill them in right after the glyph loop, while the table is still being made, which leaves the lookup itself unchanged. The sorted array needs no new entries, because it is only consulted from `direct_below` upwards. None of the seven codes is 0, so the meaning of an empty entry holds. None of the seven code points is a glyph's own either, so no code loses its way back.

I keep the list to pairs that Unicode itself ties together. The Greek beta looks much like ß in this code page, and the summation sign looks like Σ, but those are different characters, and mapping them would be a judgement about looks. The declared contract is the code whose glyph is the given character, and -1 when there is none. The seven pairs fit that contract, whereas lookalikes would stretch it.

Three of the new results are ASCII codes: 0x3B, 0x60 and 0x4B. They come from code points above 0x80, so the early ASCII return does not see them and they need entries of their own. The host keyboard code only takes results of 0x80 and above from this function, so there the gain is the mu, the ano teleia, the ohm and the angstrom sign. `face/text.cpp` calls the function too and should gain all seven, though how it treats a -1 today still has to be checked. The comment above `direct_below` speaks only of glyphs, so it has to mention the second code points as well.

A test should pin each of the seven results by value, and compare U+2126 with U+03A9 and U+03BC with U+00B5 so that the pairs stay together. It should also keep the round trip of all 256 codes, which would catch an entry that overwrites a glyph. Neighbours such as U+03BB and U+2127 should still give -1, because that shows that single characters are admitted and not ranges.

@@ -1,6 +1,7 @@
 // sys/cp437.cpp -- code page 437: the glyph of every code as UTF-8, the plain
 // ASCII character that stands in for it where the font lacks the glyphs, and
-// the way back from a Unicode character to its code.
+// the way back from a Unicode character to its code, also where Unicode has
+// the character under a second code point.
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
@@ -107,14 +108,38 @@
     return u[0];
 }
 
+// Unicode has some characters twice: a letter or sign, and the same one again
+// as a unit or for the sake of an older character set.  A glyph is spelled
+// with one of the two code points; these are the others, each with the code
+// whose glyph is that character.  Only pairs that Unicode itself declares
+// equivalent belong here (the mu by compatibility, the rest canonically), not
+// characters that merely look alike, such as the Greek beta and the sharp s.
+// Every code point here is from 80h on and below U+2600, and none is the one
+// a glyph is spelled with.
+struct second_code_point {
+    std::uint32_t code_point;
+    std::uint8_t code;
+};
+
+static constexpr second_code_point second_code_points[] = {
+    {0x037E, 0x3B}, // Greek question mark: ;
+    {0x0387, 0xFA}, // Greek ano teleia: ·
+    {0x03BC, 0xE6}, // Greek small letter mu: µ
+    {0x1FEF, 0x60}, // Greek varia: `
+    {0x2126, 0xEA}, // ohm sign: Ω
+    {0x212A, 0x4B}, // kelvin sign: K
+    {0x212B, 0x8F}, // angstrom sign: Å
+};
+
 int cp437_from_code_point(std::uint32_t code_point)
 {
     if (code_point < 0x80)
         return static_cast<int>(code_point);
-    // Every glyph above ASCII but the control codes' is below U+2600: those
-    // are found in one table indexed by the code point (0: none, which no
-    // code point from 80h on can mean, 00h's glyph being the blank), the
-    // few above it by a search.  Both are made once, at the first call.
+    // Every glyph above ASCII but the control codes' is below U+2600, and so
+    // is every second code point: those are found in one table indexed by
+    // the code point (0: none, which no code point from 80h on can mean,
+    // 00h's glyph being the blank), the few above it by a search.  Both are
+    // made once, at the first call.
     constexpr std::uint32_t direct_below = 0x2600;
     using entry = std::pair<std::uint32_t, std::uint8_t>;
     struct lookup {
@@ -129,6 +154,9 @@
             if (glyph >= 0x80 && glyph < direct_below)
                 table.direct[glyph] = static_cast<std::uint8_t>(code);
         }
+        // The second code points lead to the same codes as the glyphs' own.
+        for (const second_code_point& second : second_code_points)
+            table.direct[second.code_point] = second.code;
         std::sort(table.sorted.begin(), table.sorted.end());
         return table;
     }();
